When the events kept beside the program are brought into the data folder, the copied files take over the originals' permissions but not their date. Events unpacked as read-only therefore arrive as read-only files in the user's own folder, where later changes probably cannot be saved, and their date says only when they were copied.

Copied files should be writable by their owner and keep the original's modification date where the file system allows it. If a copy cannot be made writable, the move should fail like any other failed copy. The originals stay untouched.

bringEventsAlong brings Roradaza.dat into the data folder through copyOver, and Roradaza.ini is meant to follow it. copyOver reads the original, calls source.copy(to), reads the result back and throws when copied differs from original. That proves the bytes are right, but nothing after the comparison looks at the file as a file. The function ends as soon as the contents match.

Two properties of the copy are left to QFile::copy(). It hands the permissions of the source on to the destination, and it does not carry the modification time over. The first is a practical problem, because events that come along from a folder the user cannot write may well be read-only themselves, for example when they were unpacked from a read-only medium. The second is only a loss of information: the date of the events file stops saying when the events last changed.

Take a Roradaza.dat with mode 0444, last modified on 3 March 2021, copied today. Under the present lines the contents compare equal, copyOver returns, and the data folder holds a Roradaza.dat with mode 0444 and today's date. The user owns that file but cannot open it for writing, so the next save is probably refused. With the new lines the same original gives a copy with mode 0644, dated 3 March 2021. An original with mode 0644 already has the owner's write bit, so its mode does not change and only the date is different from before.

The permission matters more because the move is not meant to be repeated. Once the data folder has its own files, they are the ones in use, so a read-only copy would stay read-only until the user found it and changed its mode by hand. The right moment to correct it is while copyOver still holds the path and can still report a failure.

I could write the bytes out myself instead of calling QFile::copy(), since original already holds them, and the new file would then get default permissions. That would replace a copy that works, along with the error texts taken from source.errorString(), and it would drop group and other permissions that someone may have set on purpose. Adding WriteOwner to whatever the copy has is the smaller step. I test for the flag first, so that a copy which is already writable sees no permission change at all.

Setting the bit does not prove that the file can be written, so openForOwner also opens the copy with QIODevice::ReadWrite. On an existing file that mode does not truncate, and nothing is written through it, so the contents that were just compared stay as they are. The open file is needed anyway, because setFileTime works on an open file. The permission therefore has to come before the date.

The two steps deserve different treatment when they fail. A copy that cannot be opened for writing is useless as the user's events file, so copyOver throws through the existing failed lambda, which removes the destination first. This is a new way for bringEventsAlong to fail, and the program's start calls that function, but it raises the same Failure type with the system's error text in it. A date that cannot be set harms nothing, and some file systems may refuse it, so keepDate ignores the result and the copy keeps the date it was made with.

The original's date should belong to the bytes that are copied. A separate QFileInfo query in copyOver would look the path up a second time, so I let contentOf report the date from the file it has already opened, just before readAll. The parameter is an optional pointer with a nullptr default, which keeps the read-back call contentOf(to, &error) as it is, because the date of the fresh copy is of no interest. If the system gives no valid date, keepDate does nothing.

The originals are only read. contentOf opens with QIODevice::ReadOnly, fileTime is a query, and both setPermissions and setFileTime act on a QFile built from the destination path. When the original is a symbolic link, the date comes from the opened file, so it should be that of the link's target, which is also where the bytes come from.

Since copyOver is what handles both files, Roradaza.ini gets the same treatment as Roradaza.dat when there is one to copy. If it cannot be made writable, the exception leaves copyOver like any other copy failure, and the catch block below the comment in bringEventsAlong already removes the events again in that case. I extend that comment to say that the copies are the user's to write. A default Roradaza.ini has no original, so there is no date for it to keep.

A test should put a Roradaza.dat and a Roradaza.ini with only read permissions and an old modification time into the program folder, call bringEventsAlong, and check that both copies have QFileDevice::WriteOwner and the old date. It should compare dates to the second, because file systems differ in precision. It should also check that the originals still have their permissions, date and contents, and that an original which was already writable yields a copy with unchanged permissions. The failure of the permission change is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "store/Failure.h"
 #include "store/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,9 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path, QString *error)
+// The whole content of a file; when asked, also the date of its last change,
+// taken from the same open file so that it belongs to these bytes.
+QByteArray contentOf(const QString &path, QString *error, QDateTime *changed = nullptr)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile()) {
@@ -38,12 +41,39 @@
         *error = file.errorString();
         return {};
     }
+    if (changed)
+        *changed = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         *error = file.errorString();
     return bytes;
 }
 
+// Opens a fresh copy for writing, first giving its owner the permission when
+// the original was read-only: the program saves into this file from now on.
+// The other permissions stay as they were copied. False, with the reason in
+// the file's errorString(), when the copy cannot be written.
+bool openForOwner(QFile &copy)
+{
+    const QFileDevice::Permissions permissions = copy.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner) &&
+        !copy.setPermissions(permissions | QFileDevice::WriteOwner))
+        return false;
+    // Neither truncates nor writes: the content was already compared.
+    return copy.open(QIODevice::ReadWrite);
+}
+
+// Gives an open copy the date of its original, which tells when the events
+// last changed. Not every file system takes a date: the copy is as good
+// without it, so a refusal is no failure.
+void keepDate(QFile &copy, const QDateTime &changed)
+{
+    if (changed.isValid())
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Copies a file the user goes on writing to: the same content and date, but
+// writable by its owner even when the original is not.
 void copyOver(const QString &from, const QString &to)
 {
     const auto failed = [&](const QString &why) {
@@ -52,9 +82,12 @@
                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
     };
     QString error;
-    const QByteArray original = contentOf(from, &error);
+    QDateTime changed;
+    const QByteArray original = contentOf(from, &error, &changed);
     if (!error.isEmpty())
         throw failed(error);
+    // QFile::copy() hands on the permissions, even read-only ones, and not
+    // the date: both are put right once the content is known to be whole.
     QFile source(from);
     if (!source.copy(to))
         throw failed(source.errorString());
@@ -64,6 +97,11 @@
         throw failed(error);
     if (copied != original)
         throw failed(QStringLiteral("la copia non è uguale all'originale"));
+    // The permission comes first: the date can only be set on an open file.
+    QFile copy(to);
+    if (!openForOwner(copy))
+        throw failed(copy.errorString());
+    keepDate(copy, changed);
 }
 
 } // namespace
@@ -86,7 +124,9 @@
         !from.exists(database))
         return false;
     // Roradaza.ini in place marks the move as done: it comes last, and goes
-    // again when the events could not follow.
+    // again when the events could not follow. The copies are the user's to
+    // write, whatever the originals allowed, and keep the originals' dates
+    // where the file system takes them; a default Roradaza.ini is simply new.
     copyOver(from.filePath(database), to.filePath(database));
     try {
         if (from.exists(settings))
